The table layout tests spell out the same steps again and again. Each computed-style check goes from id to element to style by hand, the tests of declared styles need casts to the HTML tag class, and the three painting tests each clear the recorded output and draw the page themselves. The values under test get lost in this, and a painting test that forgets to clear would compare leftover records. Please make these steps short and uniform across the tests, with the same expected values and no check lost.

The tests of the presentational attributes all ask the same question: what is the computed style of the element with this id? Today each check answers it with `ById("c")->Css()` followed by the property, and the four tests concerned contain 24 such chains. The part that differs between two checks, the id and the property, sits around a fixed middle that says nothing. In a block like the one for `cellpadding`, `rules` and `frame`, that makes nine similar lines harder to compare than they need to be.

The declared style is more awkward still. `DeclaredStyle()` is reached through `TBriselHtmlTag`, so `CellAlignment` casts twice: once for the cell `bg` and once for the row. The row has no id, so the test gets to it through `ById("fromrow")->Parent()` and needs a comment to explain the detour. The reader has to follow a cast and a parent link before learning that the row's `height='40'` is the subject.

The third repetition is about painting. `CollapsedBordersPaintWholeOnTheirLines`, `LayersPaintInTableOrder` and `ATransformedCellIsPaintedWhereItIsHit` each call `Recording.Painted.clear()` and then `Doc->Draw(0, 0, 0, nullptr)`. The two calls only make sense together, because the records are meant to be those of that one draw. Only the first of the three tests explains this, so someone copying either of the others could drop the clear without noticing what it is for.

I want the fixture to own these three steps, since it already owns the comparable ones: `Grid` turns an id into a table grid, and `Hit` hides the doubled coordinates of a hit test. So I add `Css`, which gives the computed style for an id, `Tag`, which gives the element as a `TBriselHtmlTag`, and `Paint`, which clears the records and draws. They go next to `Grid` and `Hit`, where the author of a new test will look for them.

`Css` and `Tag` return references rather than pointers. The existing checks dereference the lookup at once, and `Grid` also returns a reference into an object it has found. A missing id therefore behaves as it does now: `ById` probably records the failure and gives null, and the dereference that follows is as invalid in the helper as it is in the chain. I do not try to soften that, because a made-up default style would let later checks fail with misleading values.

The references have a lifetime that deserves a comment. They point into elements of the current document, so they must not be kept across another `Load`. In the tests I change, each reference is read inside the expression that obtains it, and the loop in `TableBorderAttribute` asks for it afresh after each `Load`. That is safe, but a later author could be tempted to store one, so the comment on `Css` says when it dies and the comment on `Tag` refers back to it.

I considered a helper that also picks the property, for example one that takes an id and a border side. It would shorten the `Borders` checks further, but the properties read here have many types: lengths, border styles, plain numbers for `TextAlign` and `VerticalAlign`, and `BorderCollapse`. Covering them would take several helpers or a table of member pointers. Stopping at the style record keeps the property path in the check, where it reads like the CSS it tests.

For the declared style I return the tag rather than a single property value. The checks read different parts of a property, `ColorValue` in two cases and `Kind` in the third, and each can go on calling `DeclaredStyle().GetProperty(...)` as it does today. The cast moves into one place and stays a `static_cast`, so nothing changes in what is assumed about the element's class.

To use `Tag` for the row I give that row the id `row`. An id alone should not affect alignment, height or background here, since no rule written in this test selects by it. The present code does tie the values to the parent of `fromrow`, though, and a plain lookup by id would lose that tie. I therefore keep it as an explicit check that the cell's parent is the element named `row`. It must hold already, because the parent is the element on which the height of 40 and the green value of 255 are found today.

`Paint` uses the arguments all three tests pass: surface 0, position 0, 0 and no clip. I leave out parameters, because no test needs another origin. I also do not let it return the records. One test filters them with `PaintedWith`, another parses the fill values itself and the third searches for a single matrix record, so a common return value would serve none of them better than `Recording.Painted` does. The explanation of why the records are dropped moves into the helper and then covers all three callers.

Two inputs show that the results stay put. With `border=''` the present check reads `ById("t")->Css().Borders.Left.Width.Val()` and expects 3, and the cell's top style is expected to be `bsInset`. Afterwards `Css("t").Borders.Left.Width.Val()` reads the same field of the same record and expects 3, with `bsInset` for `Css("c")`. For the cell `bg` with `bgcolor='f00'`, the red channel is 15 both through the local `Cell` pointer and through `Tag("bg")`.

The painting tests keep their values too. The layers test still has to collect 10, 20, 30, 40, 50, 60, 70 from a single draw. If the clear were forgotten and an earlier draw had left records, the list would hold more than those seven values and the comparison would fail for a reason unrelated to the table. With the two calls joined in `Paint`, a test that uses it cannot make that mistake.

One visible difference is the text of a failure. Googletest prints the expression, so a failing check will name `Css("a").Width` instead of the longer chain. The messages attached to the checks, such as the one saying that width 0 declares nothing, stay word for word. I also keep the comments on keyword numbers and on the three-digit colour, because they explain expected values. Only the comment about the row without an id goes, since it would no longer be true.

No test of the helpers themselves is needed, since each is a line or two and is exercised by the checks that use it. What has to hold is that every expectation is still there with the same value: eight in the size and spacing block, nine in the padding and rules block, and in the alignment test all the present ones plus the parent check. Going through those blocks side by side is the review that matters, because a mistyped id in a mechanical rewrite could otherwise pass unnoticed.

@@ -74,6 +74,20 @@
     auto* Table = dynamic_cast<TBriselRenderTable*>(Item(Id));
     EXPECT_TRUE(Table && Table->Grid) << Id;
     return *Table->Grid;
+  }
+  // The computed style of an element. Id must name an element of the page, since the result is a
+  // reference into it; like the element, it dies at the next Load.
+  const TBriselCssProperties& Css(std::string_view Id) const { return ById(Id)->Css(); }
+  // The element as an HTML tag, which gives access to its declared style. What Css says about Id
+  // and the lifetime of the result holds here too.
+  const TBriselHtmlTag& Tag(std::string_view Id) const {
+    return *static_cast<const TBriselHtmlTag*>(ById(Id));
+  }
+  // Draws the page at the origin without a clip. Dropping earlier records first leaves only those
+  // of this call in Recording.Painted.
+  void Paint() {
+    Recording.Painted.clear();
+    Doc->Draw(0, 0, 0, nullptr);
   }
   // X and Y are document coordinates, as Box returns them. Nothing is scrolled here, so the same
   // pair serves for both points the call takes.
@@ -189,9 +203,7 @@
   const TBriselPosition A = Box("a"), B = Box("b");
   EXPECT_FLOAT_EQ(A.Width, 1 + 20 + 1 + 3);
   EXPECT_FLOAT_EQ(B.X, A.Right());
-  // Dropping earlier records leaves only those of the Draw call below.
-  Recording.Painted.clear();
-  Doc->Draw(0, 0, 0, nullptr);
+  Paint();
   // Builds the record expected for one border call. The widths read left/top/right/bottom, as a's
   // right border shows up in the third place.
   const auto Expected = [](float X, float Y, float W, float H, const char* Widths) {
@@ -305,8 +317,7 @@
        "<col style='background: rgb(30, 0, 0)'></colgroup><tbody style='background: rgb(40, 0, 0)'>"
        "<tr style='background: rgb(50, 0, 0)'><td style='background: rgb(60, 0, 0)'>"
        "<div style='width: 10px; height: 10px; background: rgb(70, 0, 0)'></div></td></tr></tbody></table>");
-  Recording.Painted.clear();
-  Doc->Draw(0, 0, 0, nullptr);
+  Paint();
   std::vector<int32_t> Fills;
   for (const std::string& P : Recording.Painted)
     if (P.rfind("Fill ", 0) == 0) Fills.push_back(std::stoi(P.substr(5)));
@@ -318,8 +329,7 @@
   Recording.TransformSupported = true;
   Load("<table style='border-spacing: 0'><tr><td id='c' style='padding: 0; transform: translate(100px, 0)'>"
        "<div style='width: 20px; height: 20px'></div></td></tr></table>");
-  Recording.Painted.clear();
-  Doc->Draw(0, 0, 0, nullptr);
+  Paint();
   // The matrix is the identity with a shift of 100 px in X.
   EXPECT_NE(std::find(Recording.Painted.begin(), Recording.Painted.end(), "ConcatMatrix 1,0,0,1,100,0"),
             Recording.Painted.end());
@@ -408,21 +418,21 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Border);
     Load(std::string("<table id='t' border='") + Case.Border + "'><tr><td id='c'>x</td></tr></table>");
-    EXPECT_FLOAT_EQ(ById("t")->Css().Borders.Left.Width.Val(), Case.TableWidth);
-    EXPECT_EQ(ById("c")->Css().Borders.Top.Style, Case.CellStyle);
+    EXPECT_FLOAT_EQ(Css("t").Borders.Left.Width.Val(), Case.TableWidth);
+    EXPECT_EQ(Css("c").Borders.Top.Style, Case.CellStyle);
   }
 }
 
 TEST_F(TTableLayoutTest, TableSizeAndSpacingAttributes) {
   Load("<table id='a' width='0' height='0' cellspacing='7'><tr><td>x</td></tr></table>"
        "<table id='b' width='50%' bgcolor='ff0000' align='CENTER'><tr><td>x</td></tr></table>");
-  EXPECT_TRUE(ById("a")->Css().Width.IsPredefined()) << "width 0 declares nothing";
-  EXPECT_FLOAT_EQ(ById("a")->Css().Height.Val(), 0);
-  EXPECT_FALSE(ById("a")->Css().Height.IsPredefined()) << "height 0 declares 0 px";
-  EXPECT_FLOAT_EQ(ById("a")->Css().BorderSpacingX.Val(), 7);
-  EXPECT_FLOAT_EQ(ById("b")->Css().Width.Val(), 50);
-  EXPECT_EQ(ById("b")->Css().Width.Units(), TBriselCssUnits::cssUnitsPercentage);
-  EXPECT_TRUE(ById("b")->Css().Margins.Left.IsPredefined()) << "centred by auto margins";
+  EXPECT_TRUE(Css("a").Width.IsPredefined()) << "width 0 declares nothing";
+  EXPECT_FLOAT_EQ(Css("a").Height.Val(), 0);
+  EXPECT_FALSE(Css("a").Height.IsPredefined()) << "height 0 declares 0 px";
+  EXPECT_FLOAT_EQ(Css("a").BorderSpacingX.Val(), 7);
+  EXPECT_FLOAT_EQ(Css("b").Width.Val(), 50);
+  EXPECT_EQ(Css("b").Width.Units(), TBriselCssUnits::cssUnitsPercentage);
+  EXPECT_TRUE(Css("b").Margins.Left.IsPredefined()) << "centred by auto margins";
   // Half of 800 is 400 px, which leaves 200 px on either side.
   EXPECT_FLOAT_EQ(Box("b").X, (800 - Box("b").Width) / 2);
 }
@@ -433,47 +443,45 @@
   Load("<table cellpadding='5' rules='ROWS' id='t'><tr><td id='c'>x<table cellpadding='2'><tr><td id='inner'>y</td>"
        "</tr></table></td></tr></table><table frame='hsides' id='f' border='1'><tr><td>x</td></tr></table>"
        "<table frame='lhs' id='g' border='1'><tr><td>x</td></tr></table>");
-  EXPECT_FLOAT_EQ(ById("c")->Css().Paddings.Left.Val(), 5);
-  EXPECT_FLOAT_EQ(ById("inner")->Css().Paddings.Left.Val(), 2) << "the nearest table";
+  EXPECT_FLOAT_EQ(Css("c").Paddings.Left.Val(), 5);
+  EXPECT_FLOAT_EQ(Css("inner").Paddings.Left.Val(), 2) << "the nearest table";
   // 0 is the collapsed value of this property.
-  EXPECT_EQ(ById("t")->Css().BorderCollapse, 0) << "rules collapse the borders";
-  EXPECT_EQ(ById("c")->Css().Borders.Top.Style, TBriselBorderStyle::bsSolid);
-  EXPECT_FLOAT_EQ(ById("c")->Css().Borders.Bottom.Width.Val(), 1);
+  EXPECT_EQ(Css("t").BorderCollapse, 0) << "rules collapse the borders";
+  EXPECT_EQ(Css("c").Borders.Top.Style, TBriselBorderStyle::bsSolid);
+  EXPECT_FLOAT_EQ(Css("c").Borders.Bottom.Width.Val(), 1);
   // Rules between rows give the cell lines above and below but none at its sides.
-  EXPECT_EQ(ById("c")->Css().Borders.Left.Style, TBriselBorderStyle::bsNone);
+  EXPECT_EQ(Css("c").Borders.Left.Style, TBriselBorderStyle::bsNone);
   // The border attribute would draw all four sides; hsides keeps the top and bottom and takes the
   // left one off.
-  EXPECT_EQ(ById("f")->Css().Borders.Left.Style, TBriselBorderStyle::bsNone);
-  EXPECT_EQ(ById("f")->Css().Borders.Top.Style, TBriselBorderStyle::bsOutset);
-  EXPECT_EQ(ById("g")->Css().Borders.Left.Style, TBriselBorderStyle::bsOutset) << "an unknown frame does nothing";
+  EXPECT_EQ(Css("f").Borders.Left.Style, TBriselBorderStyle::bsNone);
+  EXPECT_EQ(Css("f").Borders.Top.Style, TBriselBorderStyle::bsOutset);
+  EXPECT_EQ(Css("g").Borders.Left.Style, TBriselBorderStyle::bsOutset) << "an unknown frame does nothing";
 }
 
 TEST_F(TTableLayoutTest, CellAlignment) {
   Load("<table><tr><th id='th'>x</th><td id='td'>x</td><td id='own' align='right' valign='top'>x</td></tr>"
-       "<tr align='right' valign='bottom' height='40' bgcolor='00ff00'><td id='fromrow'>x</td>"
+       "<tr id='row' align='right' valign='bottom' height='40' bgcolor='00ff00'><td id='fromrow'>x</td>"
        "<td id='bg' background='tile.png' bgcolor='f00'>x</td></tr></table>");
   // The two properties number their keywords separately: 6 is WebkitRight here and Bottom for the
   // vertical alignment below.
   constexpr uint8_t Left = 0, Center = 2, WebkitRight = 6;
-  EXPECT_EQ(ById("th")->Css().TextAlign, Center);
-  EXPECT_EQ(ById("td")->Css().TextAlign, Left);
-  EXPECT_EQ(ById("own")->Css().TextAlign, WebkitRight);
+  EXPECT_EQ(Css("th").TextAlign, Center);
+  EXPECT_EQ(Css("td").TextAlign, Left);
+  EXPECT_EQ(Css("own").TextAlign, WebkitRight);
   // The cell has no align of its own, so this value comes down from its row.
-  EXPECT_EQ(ById("fromrow")->Css().TextAlign, WebkitRight);
+  EXPECT_EQ(ById("fromrow")->Parent(), ById("row"));
+  EXPECT_EQ(Css("fromrow").TextAlign, WebkitRight);
   constexpr uint8_t Top = 3, Bottom = 6;
-  EXPECT_EQ(ById("own")->Css().VerticalAlign, Top);
-  EXPECT_EQ(ById("fromrow")->Css().VerticalAlign, Bottom) << "the row's valign, inherited";
-  // The parent of the cell is its row, which has no id to look it up by.
-  const auto* Row = static_cast<const TBriselHtmlTag*>(ById("fromrow")->Parent());
-  EXPECT_FLOAT_EQ(Row->Css().Height.Val(), 40);
+  EXPECT_EQ(Css("own").VerticalAlign, Top);
+  EXPECT_EQ(Css("fromrow").VerticalAlign, Bottom) << "the row's valign, inherited";
+  EXPECT_FLOAT_EQ(Css("row").Height.Val(), 40);
   // Read from the declared style, to show that bgcolor works as a style declaration even without a
   // leading #.
-  EXPECT_EQ(Row->DeclaredStyle().GetProperty(bsid_background_color).ColorValue.G, 255);
-  const auto* Cell = static_cast<const TBriselHtmlTag*>(ById("bg"));
-  EXPECT_NE(Cell->DeclaredStyle().GetProperty(bsid_background_image).Kind, TBriselPropertyValueKind::pvkInvalid);
+  EXPECT_EQ(Tag("row").DeclaredStyle().GetProperty(bsid_background_color).ColorValue.G, 255);
+  EXPECT_NE(Tag("bg").DeclaredStyle().GetProperty(bsid_background_image).Kind, TBriselPropertyValueKind::pvkInvalid);
   // The three digits are split into one digit a channel, so red is hexadecimal 0f = 15, not the
   // 255 that the CSS colour #f00 gives.
-  EXPECT_EQ(Cell->DeclaredStyle().GetProperty(bsid_background_color).ColorValue.R, 15) << "f00 reads as #0f0000";
+  EXPECT_EQ(Tag("bg").DeclaredStyle().GetProperty(bsid_background_color).ColorValue.R, 15) << "f00 reads as #0f0000";
 }
 
 TEST_F(TTableLayoutTest, TablesTakeOnlyTheirSections) {
